In the Concentration headless test, the clicks and commands of the second run are joined into one long expression, and the checks refer to the printed states only by subscript. To learn what a check on lines[2] covers, a reader has to count state commands inside that expression. The comment that explains the order is also wrong: it puts the second state after the third click, but it is printed after two.

Make the sequence of steps readable and let each check say which moment it is about. The commands sent and the values expected must stay the same.

The second run gets its script as a single argument: deal, five ClickOn calls each followed by kTurn, a block of Steps(25, 100), and several "state\n" commands placed between them. Each state command prints one line, and the checks then read lines[1] to lines[4]. Nothing in a check says which moment it looks at, so the link between a subscript and a step exists only in the order of the concatenation. The last literal makes this harder, because "state\nmenu 4\nframes 1\nstate\n" contains two state commands that belong to different steps.

The comment above the size check is meant to bridge that gap, but it is inaccurate. It lists "after the third click" as the second state. In the expression, the first "state\n" after deal follows the clicks on pair[0] and stranger, which is two clicks. The third click, on pair[1], comes after that state. The check on lines[1] agrees with the script and not with the comment, since it expects the positions of pair[0] and stranger in the turned list. A reader who trusts the comment would expect the cards to be turned back already.

I want the script to be built in the order in which it plays, one statement per click, with a short comment where each phase starts: the failed look, the match, and finally the landing and the help menu. A std::string that starts as deal and grows with += does this with nothing new to include. The final literal can then be split, so that the state after the landing sits with the steps that produce it, and the menu command sits with its own state.

For the results, I bind references named afterLook, afterMatch, afterLanding and afterHelp directly after the size check. The subscripts of lines then appear in one block, and the checks below use the names. This also helps when a check fails, because googletest prints the expression text: a wrong score would be reported for afterMatch instead of lines[2]. The expected values and the strings being searched for do not change.

The same treatment suits the cards. The vector called pair is only used through pair[0] and pair[1], and those subscripts are mixed with the ones on lines. I name the two slots pairFirst and pairSecond, taken from the first entry of byCard, next to stranger, which already has a name of its own. In the first run, first[0] is the printed deal, so it becomes dealt. It is used for the game name check, for that check's failure output and for reading the slots.

I considered simply correcting the comment and keeping the expression. That would fix the false statement, but the order would still be written down twice, once in prose and once in code, and the two could drift apart again. Another option is a helper that pairs each step with its state, but this test has one script and four states to check, so a helper would add more to read than it saves. Plain statements and local references are enough.

An example shows that the checks keep their meaning. Suppose pair[0] is at position 3 of the dealt list and stranger is at position 17. Today the test searches lines[1] for "turned":[3,17] and expects a score of 0 there. Afterwards it searches afterLook, which refers to the same string, for the same text and the same score. Likewise, if pair[0] has x 100 and y 200, ClickOn adds 36 and 48, so the script contains "click 136 248" both before and after.

The script must stay identical character for character, because the timing of the turns depends on it. The order is therefore fixed: deal, pairFirst, stranger, state, pairSecond, pairFirst, pairSecond, state, the 25 steps of 100 ms, state, then the menu command with its frame and state. Counting the one inside deal, that is still five state commands, so the size check keeps its value of 5. That check has to stay ahead of the new references, since binding lines[4] on a shorter vector would be undefined behaviour. As an ASSERT_EQ it leaves the test before that can happen.

The references are safe for the rest of the test, because lines, first and byCard are local and are not modified after the references are taken. No new case is needed, since the behaviour being pinned down is the same: two cards up with score 0, then 19 for both score and highscore, the pair at 10 and 500 with state 2, and screen 0 after the help menu. The first state of the second run has no check of its own today, so I give it no name and only say in a comment that it is the replayed deal.

@@ -33,44 +33,57 @@
   const std::string deal = "menu 104\nframes 1\nstate\n";
   const auto first = headless::Run("concentration_headless", 4, deal);
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_NE(first[0].find("\"game\":\"Concentration\""), std::string::npos) << first[0];
-  const auto slots = headless::Pile(first[0], "slots");
+  const std::string& dealt = first[0];
+  ASSERT_NE(dealt.find("\"game\":\"Concentration\""), std::string::npos) << dealt;
+  const auto slots = headless::Pile(dealt, "slots");
   ASSERT_EQ(slots.size(), 40u);
   std::map<int, std::vector<Slot>> byCard;
   // Grouping by card puts both slots of a pair under one key, so 40 slots must give 20 keys.
   for (const Slot& slot : slots) byCard[slot.card].push_back(slot);
   ASSERT_EQ(byCard.size(), 20u);
-  const std::vector<Slot>& pair = byCard.begin()->second;
+  const Slot& pairFirst = byCard.begin()->second[0];
+  const Slot& pairSecond = byCard.begin()->second[1];
   // A slot of the card with the next code, which cannot match the pair.
   const Slot& stranger = std::next(byCard.begin())->second[0];
 
-  const auto lines = headless::Run(
-      "concentration_headless", 4,
-      deal + headless::ClickOn(pair[0]) + kTurn + headless::ClickOn(stranger) + kTurn +
-          "state\n" + headless::ClickOn(pair[1]) + kTurn + headless::ClickOn(pair[0]) + kTurn +
-          headless::ClickOn(pair[1]) + kTurn + "state\n" + headless::Steps(25, 100) +
-          "state\nmenu 4\nframes 1\nstate\n");
-  // One line per state command: the deal, after the third click, after the match, after the
-  // landing steps, and after the help menu.
+  std::string script = deal;
+  // The failed look.
+  script += headless::ClickOn(pairFirst) + kTurn;
+  script += headless::ClickOn(stranger) + kTurn;
+  script += "state\n";
+  // The match, after a first click that turns the two cards back.
+  script += headless::ClickOn(pairSecond) + kTurn;
+  script += headless::ClickOn(pairFirst) + kTurn;
+  script += headless::ClickOn(pairSecond) + kTurn;
+  script += "state\n";
+  // The landing on the pile, then the help menu.
+  script += headless::Steps(25, 100) + "state\n";
+  script += "menu 4\nframes 1\nstate\n";
+  const auto lines = headless::Run("concentration_headless", 4, script);
   ASSERT_EQ(lines.size(), 5u);
+  // One line per state command; lines[0] is the replayed deal.
+  const std::string& afterLook = lines[1];
+  const std::string& afterMatch = lines[2];
+  const std::string& afterLanding = lines[3];
+  const std::string& afterHelp = lines[4];
   // Two different cards stay up; the click on the pair's second card only turns them back.
-  EXPECT_NE(lines[1].find("\"turned\":[" + std::to_string(Index(slots, pair[0])) + "," +
-                          std::to_string(Index(slots, stranger)) + "]"),
+  EXPECT_NE(afterLook.find("\"turned\":[" + std::to_string(Index(slots, pairFirst)) + "," +
+                           std::to_string(Index(slots, stranger)) + "]"),
             std::string::npos)
-      << lines[1];
-  EXPECT_EQ(headless::Number(lines[1], "score"), 0);
+      << afterLook;
+  EXPECT_EQ(headless::Number(afterLook, "score"), 0);
   // The pair's first card was looked at once without success: 9 + 10.
-  EXPECT_EQ(headless::Number(lines[2], "score"), 19);
-  EXPECT_EQ(headless::Number(lines[2], "highscore"), 19);
-  const auto landed = headless::Pile(lines[3], "slots");
+  EXPECT_EQ(headless::Number(afterMatch, "score"), 19);
+  EXPECT_EQ(headless::Number(afterMatch, "highscore"), 19);
+  const auto landed = headless::Pile(afterLanding, "slots");
   for (const Slot& slot : landed) {
-    if (slot.card != pair[0].card) continue;
+    if (slot.card != pairFirst.card) continue;
     // These are the pile's coordinates, the same that the unit test checks for STATE_LYING.
     EXPECT_EQ(slot.x, 10);
     EXPECT_EQ(slot.y, 500);
     EXPECT_EQ(slot.state, 2);
   }
-  EXPECT_EQ(headless::Number(lines[4], "screen"), 0) << "no help page";
+  EXPECT_EQ(headless::Number(afterHelp, "screen"), 0) << "no help page";
 }
 
 }  // namespace
